searchPOI and searchAOI are one search written out twice. Each has its own check for a usable layer and a set owner, its own owner filter, its own rule that the first of equal candidates wins, and its own filling of the result. The catch blocks also assemble their failure text by hand, although logerror exists for that. State these shared rules once, so that the two searches cannot drift apart. Matches and error texts must stay as they are. One difference is wanted: a result must not be marked found if filling it fails partway.

Both searches have the same shape. They return early when the layer is null or inactive or when forgid is 0, then build the text "ownerid=" plus the number, ask the layer for shapes in a square around the position, keep the best one and copy it into the result. The differences are few: the size of the square, the relation to the position, what is compared, how the centroid is obtained and which field holds the name. Everything else is duplicated text that has to be kept equal by hand.

The rule for choosing the best candidate is the part most easily broken. In searchPOI it sits in a combined condition, d > radius || (best && !(d < bestdistance)), and in searchAOI it stands alone as best && !(area < bestarea). Both mean that a later candidate wins only when it is strictly smaller. Someone who changes one of them to <= for a local reason changes the answer for ties in one search and not in the other, and nothing in the code would point that out.

The result filling has a real weakness besides the repetition. Both functions set result.found to true first and then write UID, centroid and name. If reading the name throws, for example because memory runs out, the catch block reports the failure, but the caller is left with found true and a name from an earlier query. That is unlikely, yet found is the one flag a caller is meant to trust, so it should be the last thing written.

I want three small helpers in the anonymous namespace next to squarearound. ownedshapes returns the candidates, tsmallestshape keeps the one with the smallest measure, and setresult fills the result. The public functions then contain only what is particular to points or to areas. No class member is needed, so the class declaration stays as it is and the callers, the position description test form among them, compile as before.

I considered one generic search function that takes the measure and the centroid as callables. It would remove a little more repetition, but the point search has a condition of its own in the middle of the loop: a shape without points is skipped and a point outside its radius is passed over. Pushing that into a callable would need an optional return value and would hide the order in which things happen. Keeping two plain loops over shared helpers is easier to read and leaves the radius handling where it is.

ownedshapes takes the layer pointer, the owner, the position, the side of the square in metres and an optional relation. For a null layer, an inactive layer or owner 0 it returns an empty vector. The loop in the caller then runs zero times, the best shape stays null, and found keeps the false it was given at the start. That is the same outcome as the early return today, without an early return in each function.

The relation decides whether a point shape for the position is needed. searchPOI passes none, so the layer is asked with the extent and the condition only, exactly as now. searchAOI passes "T*F**F***", and ownedshapes makes the scratch layer and its point shape for that case. The scratch layer has to live until findshapes has returned, and it does, because it is a local of ownedshapes. The returned pointers belong to the searched layer and not to the scratch layer, so they remain usable after the scratch layer is gone.

Take a point search with a radius of 100 and candidates at distances 120, 80, 60 and 60. The present condition rejects the first, takes the second, replaces it by the third and passes over the fourth. In the new loop the first is skipped by d > radius, and 80, 60 and 60 are offered in turn. The offer of 80 is accepted because there is no shape yet, the first 60 is smaller and replaces it, and the second 60 is not smaller than 60. The third candidate is the answer in both versions.

For nested areas of sizes 900, 250 and 250 the present code ends with the second one. The same three values offered to tsmallestshape give 900, then 250, and the last 250 is refused, so the second one stays. I keep the comparison in its negated form, !(value < measure), instead of turning it into value >= measure. The two differ for a value that is not a number, and the rewrite should not change even that odd case. For the same reason the radius test stays written as d > radius.

An unreadable radius raises an exception inside the point loop, and that part remains in place. What matters to me is that the exception still ends the search with found false. It does, because setresult is called only after the loop, and the exception goes to the handler around the whole body. The radius is also still evaluated before the candidate is compared with the best one, so a bad value on a far point has the same effect as today.

The centroid needs one small adaptation. The point search currently carries bestpoint along in the loop, while the area search computes the polygon centroid after it. setresult takes a mappoint for both: the first point of the chosen shape in one case and polygoncentroid in the other. Reading the point again from the winner gives the same coordinates, since the loop does not change the shapes, and it frees the loop from a third variable that had to be kept in step.

The failure reports follow the same idea. Today every handler joins an operation name ending in " : " with messageof(e), and openlayer receives its two operation names with that ending already in them. logerror takes an operation name and the exception, so the handlers can pass the bare name. It still has to be checked that logerror puts exactly " : " between the two, because the texts must come out unchanged: a failure with the message x in the point search has to read "searchPOI : x" after the class name, as it does now.

The handlers in the destructor need some thought, because nothing may escape from there. They build a string from a literal and the message now and pass it to writeerror. Through logerror the same string is built one call deeper, so I see no new way for an exception to leave the destructor. The reset of each layer keeps its own handler, which means a failure on the area layer still does not prevent the point layer from being freed.

Tests should pin the behaviour that the shared helpers now carry for both searches: owner 0 and a missing layer give found false, ties go to the first candidate for points and for areas, and a point equidistant with an earlier one does not replace it. The exact error text of a failing point search is worth one check too. The partial failure in setresult is hard to provoke from outside, so there I rely on the order of the assignments, with a comment that says why found comes last.

@@ -2,9 +2,10 @@
  * Answers two questions about a position from an organisation's own shape files: which of its
  * points catches it, and which of its areas holds it. The constructor finds the folder through the
  * engine and opens one layer per file; a layer that could not be opened stays null, and its search
- * then finds nothing. Both searches filter on forgid, so it has to be set between construction and
- * the first search. Standard exceptions are caught here and passed on as text to the error
- * procedure.
+ * then finds nothing. Both searches take their candidates from ownedshapes, which filters on
+ * forgid, so it has to be set between construction and the first search; they keep the smallest
+ * one and differ only in what they measure. Standard exceptions are caught here and passed on as
+ * text to the error procedure.
  */
 #include "gis/tatukgisfunc_clientquery.h"
 
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <stdexcept>
+#include <vector>
 
 using vo::mapcanvas::mapextent;
 using vo::mapcanvas::mappoint;
@@ -35,6 +37,51 @@
 {
     const afloatrect r = Distancerectangle(p, sidem, sidem);
     return {r.left, r.bottom, r.right, r.top};
+}
+
+// The owner's shapes in the square of side sidem metres around the position and, when a relation is
+// given, only those that stand in it to the position. Nothing without an open, active layer or
+// without an owner.
+std::vector<tmapshape*> ownedshapes(const tshapefilelayer* layer, std::uint32_t owner,
+                                    const afloatpoint& position, double sidem,
+                                    const QString& relation = QString())
+{
+    if (!layer || !layer->active() || owner == 0)
+        return {};
+    const mapextent area = squarearound(position, sidem);
+    const QString query = QStringLiteral("ownerid=") + QString::number(owner);
+    if (relation.isEmpty())
+        return layer->findshapes(area, query);
+    tmaplayer scratch;
+    tmapshape* here = scratch.createshape(shapetype::point);
+    here->addpoint(mappoint{position.x, position.y});
+    return layer->findshapes(area, query, here, relation);
+}
+
+// The shape with the smallest measure of those offered. The strict comparison keeps the first of
+// equals: offered 80, 60 and 60, the second stays.
+struct tsmallestshape
+{
+    const tmapshape* shape = nullptr;
+    double measure = 0;
+
+    void offer(const tmapshape* candidate, double value)
+    {
+        if (shape && !(value < measure))
+            return;
+        shape = candidate;
+        measure = value;
+    }
+};
+
+// Found is set last, so that a failure on the way does not leave a half-filled result marked found.
+void setresult(aclientqueryresult& result, const tmapshape& shape, const mappoint& centroid,
+               const QString& namefield)
+{
+    result.UID = shape.uid();
+    result.centroid = afloatpoint{centroid.x, centroid.y};
+    result.name = shape.field(namefield).toString();
+    result.found = true;
 }
 
 } // namespace
@@ -63,14 +110,14 @@
                 layer->open();
                 return layer;
             } catch (const std::exception& e) {
-                writeerror(QLatin1String(failure) + messageof(e));
+                logerror(QLatin1String(failure), e);
             }
             return std::unique_ptr<tshapefilelayer>();
         };
-        AOIlayer = openlayer("C0000000100000001.shp", shapetype::polygon, "create Open AOI Layer : ");
-        POIlayer = openlayer("C0000000200000001.shp", shapetype::point, "create Open POI Layer : ");
-    } catch (const std::exception& e) {
-        writeerror(QStringLiteral("create : ") + messageof(e));
+        AOIlayer = openlayer("C0000000100000001.shp", shapetype::polygon, "create Open AOI Layer");
+        POIlayer = openlayer("C0000000200000001.shp", shapetype::point, "create Open POI Layer");
+    } catch (const std::exception& e) {
+        logerror(QStringLiteral("create"), e);
     }
 }
 
@@ -81,12 +128,12 @@
     try {
         AOIlayer.reset();
     } catch (const std::exception& e) {
-        writeerror(QStringLiteral("destroy Free AOI layer : ") + messageof(e));
+        logerror(QStringLiteral("destroy Free AOI layer"), e);
     }
     try {
         POIlayer.reset();
     } catch (const std::exception& e) {
-        writeerror(QStringLiteral("destroy Free POI layer : ") + messageof(e));
+        logerror(QStringLiteral("destroy Free POI layer"), e);
     }
 }
 
@@ -113,14 +160,8 @@
     // test found before reading them.
     result.found = false;
     try {
-        if (!POIlayer || !POIlayer->active() || forgid == 0)
-            return;
-        const QString query = QStringLiteral("ownerid=") + QString::number(forgid);
-        const tmapshape* best = nullptr;
-        double bestdistance = 0;
-        afloatpoint bestpoint;
-        for (const tmapshape* shape :
-             POIlayer->findshapes(squarearound(position, 5000), query)) {
+        tsmallestshape best;
+        for (const tmapshape* shape : ownedshapes(POIlayer.get(), forgid, position, 5000)) {
             if (shape->partcount() == 0 || shape->pointcount(0) == 0)
                 continue;
             const mappoint p = shape->point(0, 0);
@@ -137,23 +178,14 @@
                          "' is not a valid floating point value")
                             .toStdString());
             }
-            // The strict comparison keeps the first of equals. With a radius of 100 and distances
-            // 120, 80, 60 and 60, the first is out of reach, the second is taken, the third
-            // replaces it and the fourth is passed over.
-            if (d > radius || (best && !(d < bestdistance)))
+            if (d > radius)
                 continue;
-            best = shape;
-            bestdistance = d;
-            bestpoint = afloatpoint{p.x, p.y};
+            best.offer(shape, d);
         }
-        if (best) {
-            result.found = true;
-            result.UID = best->uid();
-            result.centroid = bestpoint;
-            result.name = best->field(QStringLiteral("POINTNAME")).toString();
-        }
-    } catch (const std::exception& e) {
-        writeerror(QStringLiteral("searchPOI : ") + messageof(e));
+        if (best.shape)
+            setresult(result, *best.shape, best.shape->point(0, 0), QStringLiteral("POINTNAME"));
+    } catch (const std::exception& e) {
+        logerror(QStringLiteral("searchPOI"), e);
     }
 }
 
@@ -161,34 +193,18 @@
 {
     result.found = false;
     try {
-        if (!AOIlayer || !AOIlayer->active() || forgid == 0)
-            return;
-        const QString query = QStringLiteral("ownerid=") + QString::number(forgid);
-        tmaplayer scratch;
-        tmapshape* here = scratch.createshape(shapetype::point);
-        here->addpoint(mappoint{position.x, position.y});
-        const tmapshape* best = nullptr;
-        double bestarea = 0;
+        tsmallestshape best;
         // T*F**F*** is the DE-9IM pattern for "within": the interiors meet and no part of the
         // point lies outside the polygon. A position exactly on an edge therefore does not match.
         for (const tmapshape* shape :
-             AOIlayer->findshapes(squarearound(position, 20), query, here, QStringLiteral("T*F**F***"))) {
-            const double area = vo::mapcanvas::polygonarea(shape->parts());
-            // Where areas nest, the smaller one wins: sizes 900, 250 and 250 leave the second as
-            // the answer.
-            if (best && !(area < bestarea))
-                continue;
-            best = shape;
-            bestarea = area;
+             ownedshapes(AOIlayer.get(), forgid, position, 20, QStringLiteral("T*F**F***"))) {
+            // Where areas nest, the smaller one wins.
+            best.offer(shape, vo::mapcanvas::polygonarea(shape->parts()));
         }
-        if (best) {
-            const mappoint c = vo::mapcanvas::polygoncentroid(best->parts());
-            result.found = true;
-            result.UID = best->uid();
-            result.centroid = afloatpoint{c.x, c.y};
-            result.name = best->field(QStringLiteral("AREANAME")).toString();
-        }
-    } catch (const std::exception& e) {
-        writeerror(QStringLiteral("searchAOI : ") + messageof(e));
-    }
-}
+        if (best.shape)
+            setresult(result, *best.shape, vo::mapcanvas::polygoncentroid(best.shape->parts()),
+                      QStringLiteral("AREANAME"));
+    } catch (const std::exception& e) {
+        logerror(QStringLiteral("searchAOI"), e);
+    }
+}
